Writing an Adafruit GFX font table lets some numbers through that its unsigned 8-bit fields cannot hold. A glyph with a negative width or height passes the check. So does an out-of-range space advance when the font does not hold the space but has gaps to fill with it. The table then comes out broken, with no error. Such fonts should be refused with the usual Spanish message giving the number and the limit. Where a size, advance or line height is negative, the message should also say that negatives do not fit, because "como mucho 255" alone does not explain it.

GFXglyph stores width, height and xAdvance in unsigned 8-bit fields, and GFXfont does the same with the line height. GlyphProblem is where a glyph is compared with those fields, but its size checks are uneven. Width and Height are only compared with `> GfxMaxSize`, while Advance is tested on both sides, with `g.Advance < 0 || g.Advance > GfxMaxSize`. A negative width or height therefore passes as if it were fine.

The second hole is the advance that belongs to no glyph of the font. SpaceAdvanceOf returns the advance of the space glyph if the font holds one, and font.SpaceAdvance otherwise. In the first case GlyphProblem has already checked the value, because the space is one of the glyphs. In the second case the number comes straight from the GlyphFont, and WriteGfxFontTable goes from the line height check to the glyph codes without looking at it. The header promises that codes between first and last that the font lacks get a glyph with no pixels and the space's advance, so an unchecked number can end up in the table.

A concrete case is a font with only U+0041 and U+0043, both with good metrics, and a SpaceAdvance of 300. Today neither glyph has a problem, SpaceAdvanceOf falls through to 300, and the entry for U+0042 gets 300 as its xAdvance. Depending on how the table is compiled, that is either a narrowing error in a file the user did not write, or a silent wrap to 44. With the check in place the result is an Error reading "el avance del espacio, que toma el carácter no elegido U+0042, es de 300 píxeles y Adafruit GFX guarda como mucho 255".

The other case is a glyph U+0041 with Width -2 and Height 10. The present comparison asks whether -2 is greater than 255, gets false, and goes on to the next field, so GlyphProblem has nothing to say about the width. Afterwards the message is "el carácter U+0041 tiene un ancho de -2 píxeles y Adafruit GFX guarda como mucho 255 y ningún valor negativo". Nothing sensible can be packed from a box with -2 columns, so refusing it before the bitmap is built is the right moment.

The wording for negatives needs attention as well. An advance of -3 is already refused, but the text says that the advance is -3 pixels and that the format stores at most 255, which reads as a contradiction. A negative line height gets the same treatment. I append "y ningún valor negativo" only when the value is below zero. The existing sentence stays intact as the start of the new one, and messages for values above 255 do not change at all.

All of these are one rule applied to different fields, so I put the rule in a single function, SizeProblem. It takes the opening of the sentence and the value, and returns an empty string when the value lies between 0 and GfxMaxSize inclusive. The alternative is to add `g.Width < 0 ||` and `g.Height < 0 ||` to the present conditions and copy the message a third time for the space advance. That would repeat the same bounds in five conditions, and uneven copies of one rule are exactly how the width and height checks came to differ from the advance check.

Inside GlyphProblem a small lambda, badSize, supplies the "el carácter … tiene" part, so the three calls stay short and the text for an oversized glyph is the same as before. The order of the fields also stays: code, width, height, advance, then the offsets. I leave offOffset alone, because the offsets are signed and their conditions already test both GfxMinOffset and GfxMaxOffset.

The space advance must not be checked unconditionally. If the codes run on from first to last without a hole, no gap glyph exists and font.SpaceAdvance never matters, so refusing such a font would break input that works today. FirstGapOf walks neighbouring glyphs and returns the first code that is missing between them. GapProblem applies the size rule only when there is one. A font with a single glyph never enters the loop and so has no gap. The walk relies on glyphs being in ascending order without repeats, which GlyphFont documents.

Returning the code instead of a plain bool gives the message something to point at. The user may never have thought about the space, since it is not among the chosen characters. A complaint about its advance would be puzzling without the code that needs it. One missing code is enough for that, because every gap takes the same advance. The function returns a std::optional, so the `<optional>` header has to be included.

The new check goes after the line height check. A font that fails on a glyph or on the line height therefore still reports that problem first. I compute spaceAdvance at this point and drop the later computation just before the glyph entries, so the number that is checked and the number that is written come from the same constant.

Callers see the difference only through the Error field. Both the proportional rewrite and the glyph font job call WriteGfxFontTable, and they probably show Error to the user as they do for the existing limits, though I still have to check that. A font with every value in range passes these checks as it does now. What changes is that some fonts which used to give a table are now refused, and that negative advances and line heights get a longer sentence.

Tests should pin both edges. A space advance of 255 with a gap is accepted and 256 is refused, naming the first missing code, while -1 is refused with the negative wording. The same 256 with consecutive codes must give no error, and that is the case most easily broken later. Width -1 and Height -1 should each be refused on their own, whereas 0 stays valid because an empty glyph has a box of zero. A last check should compare the full message for a width of 256, to show that the text for oversized values is untouched.

@@ -1,6 +1,7 @@
 #include "fonts/gfx_font.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tables/code_point_set.h"
 #include "tables/text_format.h"
@@ -39,12 +40,22 @@
     }
 }
 
+// Why an unsigned 8-bit field cannot hold this many pixels, or nothing. `what` opens the
+// sentence, up to the "de" before the number.
+std::string SizeProblem(const std::string& what, int value) {
+    if (value >= 0 && value <= GfxMaxSize) return {};
+    std::string why = what + " de " + std::to_string(value) +
+                      " píxeles y Adafruit GFX guarda como mucho " + std::to_string(GfxMaxSize);
+    // "At most 255" alone would not explain what is wrong with a -3.
+    if (value < 0) why += " y ningún valor negativo";
+    return why;
+}
+
 // Why the format cannot hold this glyph, or nothing.
 std::string GlyphProblem(const GlyphBitmap& g) {
     const std::string who = "el carácter " + CodePointName(g.Code);
-    auto tooLarge = [&](const char* what, int value) {
-        return who + " tiene " + what + " de " + std::to_string(value) +
-               " píxeles y Adafruit GFX guarda como mucho " + std::to_string(GfxMaxSize);
+    auto badSize = [&](const char* what, int value) {
+        return SizeProblem(who + " tiene " + what, value);
     };
     auto offOffset = [&](const char* what, int value) {
         return who + " tiene " + what + " " + std::to_string(value) +
@@ -53,9 +64,9 @@
     };
     if (g.Code > GfxMaxCode)
         return who + " pasa de U+FFFF, el mayor código que guarda GFXfont (16 bits)";
-    if (g.Width > GfxMaxSize) return tooLarge("un ancho", g.Width);
-    if (g.Height > GfxMaxSize) return tooLarge("un alto", g.Height);
-    if (g.Advance < 0 || g.Advance > GfxMaxSize) return tooLarge("un avance", g.Advance);
+    if (std::string why = badSize("un ancho", g.Width); !why.empty()) return why;
+    if (std::string why = badSize("un alto", g.Height); !why.empty()) return why;
+    if (std::string why = badSize("un avance", g.Advance); !why.empty()) return why;
     if (g.XOffset < GfxMinOffset || g.XOffset > GfxMaxOffset)
         return offOffset("un desplazamiento x de", g.XOffset);
     if (g.YOffset < GfxMinOffset || g.YOffset > GfxMaxOffset)
@@ -67,6 +78,27 @@
     for (const GlyphBitmap& g : font.Glyphs)
         if (g.Code == U' ') return g.Advance;
     return font.SpaceAdvance;
+}
+
+// The first code between the font's first and last that it does not hold, or nothing when its
+// codes run on without a gap.
+std::optional<char32_t> FirstGapOf(const GlyphFont& font) {
+    for (std::size_t i = 1; i < font.Glyphs.size(); ++i) {
+        const char32_t expected = font.Glyphs[i - 1].Code + 1;
+        if (font.Glyphs[i].Code != expected) return expected;
+    }
+    return std::nullopt;
+}
+
+// Why the format cannot hold the glyphs that fill the font's gaps, or nothing. They take the
+// space's advance, which GlyphProblem has not seen when the font does not hold the space. A
+// font without gaps never writes it, so any value will do there.
+std::string GapProblem(const GlyphFont& font, int spaceAdvance) {
+    const std::optional<char32_t> gap = FirstGapOf(font);
+    if (!gap) return {};
+    return SizeProblem("el avance del espacio, que toma el carácter no elegido " +
+                           CodePointName(*gap) + ", es",
+                       spaceAdvance);
 }
 
 }  // namespace
@@ -127,9 +159,14 @@
             return table;
         }
     }
-    if (font.LineHeight < 0 || font.LineHeight > GfxMaxSize) {
-        table.Error = "la altura de línea es de " + std::to_string(font.LineHeight) +
-                      " píxeles y Adafruit GFX guarda como mucho " + std::to_string(GfxMaxSize);
+    if (std::string why = SizeProblem("la altura de línea es", font.LineHeight); !why.empty()) {
+        table.Error = why;
+        return table;
+    }
+    // The gap glyphs below are written with this same advance.
+    const int spaceAdvance = SpaceAdvanceOf(font);
+    if (std::string why = GapProblem(font, spaceAdvance); !why.empty()) {
+        table.Error = why;
         return table;
     }
     const char32_t first = font.Glyphs.front().Code;
@@ -202,7 +239,6 @@
     out += name;
     out += "Glyphs[] PROGMEM = {";
     out += Crlf;
-    const int spaceAdvance = SpaceAdvanceOf(font);
     std::size_t next = 0;  // the next glyph of the font
     for (char32_t code = first; code <= last; ++code) {
         const bool held = font.Glyphs[next].Code == code;
